The start-up benchmark times its programs alternately, round by round, but it prints only summary figures. The time of each run is lost when the process ends, so nobody can plot the runs, spot drift, or compare the programs within one round.

Please add a `--csv FILE` option that saves the timed runs in milliseconds, one line per round and one column per program. It should also work when the benchmark restarts itself under xvfb-run. A missing file name, or a file that cannot be created or fully written, should give a message and a failing exit status. The printed report stays as it is.

The benchmark runs its three programs alternately so that they all see the same load on the machine. Each measured time goes into the `ms` vector of its `program`, in the order in which the rounds run. The file's opening comment says what comes out at the end: the medians and Orvanta's ratio to each of the other two programs. The individual times are already in memory, but they disappear with the process.

That loss matters because of the alternation. Suppose three rounds give 140, 150 and 220 ms for Orvanta, and 100, 105 and 160 ms for the minimal window. The medians are 150 and 105, so the report shows a ratio of 1.429, or +42.9%. The ratios within the rounds are 1.400, 1.429 and 1.375, which are close together and show that the third round was slow for both programs. The printed ratio alone cannot tell a reader that.

Today the command line cannot ask for more. The loop in `main` recognises `--runs` when a value follows it, and it ignores every other argument. With `--runs 3 --csv times.csv`, the benchmark does three rounds, skips the last two arguments silently and creates no file. With the new option, the same command leaves a `times.csv` of four lines: a heading and one line for each round.

I choose one line per round with one column per program, rather than one line per start. The purpose of the file is to compare programs that ran next to each other, and this layout puts those values on the same line. The heading uses the existing `name` strings. None of the three contains a comma or a quotation mark, so the file needs no quoting.

The times are written with three decimals. The ratios in the report come from unrounded values, so coarsely rounded times could give a slightly different ratio when somebody recomputes it from the file. Microsecond resolution is already finer than the noise that start-up times probably have, so more digits would not help.

The restart under xvfb-run is the place that is easy to miss. When `DISPLAY` is unset or empty, `main` replaces itself through `execlp` with a fixed argument list that carries only `--runs` and its value. If I taught only the parser about the new option, it would work on a desktop and be silently dropped on a headless machine, which is probably where this benchmark runs most often. The restarted process therefore has to receive the file name too.

A variadic `execlp` call is awkward when an argument is optional, because it would need two nearly identical calls. I build the arguments as a vector of strings and pass their pointers to `execvp`, which searches `PATH` in the same way. The strings outlive the pointers, since both vectors live until the call. I keep the `perror` directly after `execvp`, inside the new `run_under_xvfb`, so that no destructor runs in between and disturbs `errno`. The message text and the return value of 1 stay as they are.

I move the parsing into `parse_options`, which returns a small `options` struct, because the restart needs the same two values as the measurement. The treatment of `--runs` does not change: the default is 15, a trailing `--runs` without a value is ignored, and a count below 1 becomes 1. Unknown options must still pass without complaint, because the file's comment says that the benchmark runner supplies some. Whether that runner has a `--csv` option of its own still has to be checked.

A trailing `--csv` is different from a trailing `--runs`. Without a run count there is a sensible default, but without a file name there is nothing sensible to do, and the user would find out only after all the rounds. So `parse_options` prints a message and returns nothing, and `main` ends with status 1. This happens before the display is looked at, so xvfb-run is not started for a command that cannot work.

The same thinking decides when the file is opened. I create it right after the `programs` array is set up and before the warm-up runs. A mistyped directory is then reported at once, with the path and the system's reason, instead of after fifteen rounds of three programs. The cost is that an existing file of that name is emptied even if the measurement later fails, and the opening comment of the file says so. Only the process that has a display opens the file, so the restart does not create it twice.

Each line is written once its round is complete. If a program maps no window in round 8, `main` returns 1 as it does now, and the normal exit flushes the seven complete rounds to the file. The incomplete round is left out, so every line has all its columns. Writing happens after the last measurement of a round and before the next one starts, so it falls outside the timed intervals.

The file stays open while the measured programs run, and a descriptor from `fopen` is inherited across exec by default. I mark it close-on-exec, so that the measured programs start without a stray open file. `fcntl.h` is already included, so this needs no new header.

Write errors need care because stdio buffers its output. A full disk may show up only when the stream is closed, so `close_csv` looks at both `ferror` and the result of `fclose`. I call it after the report is printed: the summary is still valid and has cost real time, so the user should get it even if saving fails. The exit status is then 1, so a script does not mistake a truncated file for a good one.

A test should pin down a few cases. With a display, `--runs 3 --csv` and a writable path should give four lines of four fields each, numbered 1 to 3, with the warm-up runs absent. The same command without `DISPLAY` should give a file of the same shape, which covers the forwarded argument. A path in a directory that does not exist and a trailing `--csv` should both end with status 1 before any program starts. Without the option, the printed output should stay as it is and no file should appear.

@@ -3,7 +3,11 @@
 // for the same program showing one label, run alternately in the same job. Prints the
 // medians and Orvanta's ratio to each.
 //
-//   bench_gui_startup [--runs N]     (default 15 timed runs of each, after one warm-up)
+//   bench_gui_startup [--runs N] [--csv FILE]
+//
+// --runs sets the number of timed runs of each program (default 15, after one warm-up).
+// --csv also saves the timed runs to FILE: one line per round, one column per program, in
+// milliseconds. FILE is created, or emptied if it exists, before the first program starts.
 //
 // Without a display it runs itself again under xvfb-run. Other options (the benchmark
 // runner's) are ignored.
@@ -32,6 +36,11 @@
   const char *name;
   const char *path;
   std::vector<double> ms;
+};
+
+struct options {
+  int runs = 15;
+  const char *csv_path = nullptr;  // null without --csv
 };
 
 // The process id a top-level window's owner stored in _NET_WM_PID, or -1.
@@ -96,21 +105,80 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Reads the command line; answers nothing, after a message, if --csv has no file name.
+std::optional<options> parse_options(int argc, char *argv[]) {
+  options result;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) {
+      result.runs = std::atoi(argv[++k]);
+    } else if (std::strcmp(argv[k], "--csv") == 0) {
+      if (k + 1 == argc) {
+        std::fprintf(stderr, "bench_gui_startup: --csv needs a file name\n");
+        return std::nullopt;
+      }
+      result.csv_path = argv[++k];
+    }
+  }
+  if (result.runs < 1) result.runs = 1;
+  return result;
+}
+
+// Replaces this process by the same benchmark under xvfb-run. Returns only if that
+// fails, after a message.
+void run_under_xvfb(const char *self, const options &opts) {
+  std::vector<std::string> words = {"xvfb-run", "-a",     "-s", "-screen 0 1024x768x24",
+                                    self,       "--runs", std::to_string(opts.runs)};
+  if (opts.csv_path != nullptr) {
+    words.push_back("--csv");
+    words.push_back(opts.csv_path);
+  }
+  std::vector<char *> arguments;
+  for (std::string &word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  execvp(arguments[0], arguments.data());
+  std::perror("bench_gui_startup: xvfb-run");
+}
+
+// Creates the --csv file and writes its heading; null, after a message, on failure.
+std::FILE *open_csv(const char *path, const program (&programs)[3]) {
+  const std::string label = "bench_gui_startup: " + std::string(path);
+  std::FILE *csv = std::fopen(path, "w");
+  if (csv == nullptr) {
+    std::perror(label.c_str());
+    return nullptr;
+  }
+  fcntl(fileno(csv), F_SETFD, FD_CLOEXEC);  // not for the programs being timed
+  std::fputs("run", csv);
+  for (const program &p : programs) std::fprintf(csv, ",%s", p.name);
+  std::fputc('\n', csv);
+  return csv;
+}
+
+// Writes the latest time of each program as one line.
+void write_csv_round(std::FILE *csv, int round, const program (&programs)[3]) {
+  std::fprintf(csv, "%d", round);
+  for (const program &p : programs) std::fprintf(csv, ",%.3f", p.ms.back());
+  std::fputc('\n', csv);
+}
+
+// Closes the --csv file; false, after a message, if any of it could not be written.
+bool close_csv(std::FILE *csv, const char *path) {
+  const bool written = std::ferror(csv) == 0;
+  if (std::fclose(csv) == 0 && written) return true;
+  std::fprintf(stderr, "bench_gui_startup: could not write all of %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  int runs = 15;
-  for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) runs = std::atoi(argv[++k]);
-  }
-  if (runs < 1) runs = 1;
+  const std::optional<options> opts = parse_options(argc, argv);
+  if (!opts) return 1;
+  const int runs = opts->runs;
 
   if (std::getenv("DISPLAY") == nullptr || std::getenv("DISPLAY")[0] == '\0') {
-    const std::string runs_text = std::to_string(runs);
     std::fprintf(stderr, "bench_gui_startup: no display; running under xvfb-run\n");
-    execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", argv[0], "--runs",
-           runs_text.c_str(), static_cast<char *>(nullptr));
-    std::perror("bench_gui_startup: xvfb-run");
+    run_under_xvfb(argv[0], *opts);
     return 1;
   }
   setenv("GDK_BACKEND", "x11", 1);
@@ -126,6 +194,13 @@
   program programs[] = {{"orvanta", ORVANTA_PROGRAM, {}},
                         {"minimal GTK 3 window", EMPTY_WINDOW_PROGRAM, {}},
                         {"same with one label", LABEL_WINDOW_PROGRAM, {}}};
+  // Opened before anything is timed, so that a bad path is reported at once.
+  std::FILE *csv = nullptr;
+  if (opts->csv_path != nullptr) {
+    csv = open_csv(opts->csv_path, programs);
+    if (csv == nullptr) return 1;
+  }
+
   // One warm-up run each (page cache, font cache), then alternate so that both see the
   // same load on the machine.
   for (program &p : programs) time_start_up(display, p.path);
@@ -138,6 +213,7 @@
       }
       p.ms.push_back(*ms);
     }
+    if (csv != nullptr) write_csv_round(csv, run + 1, programs);
   }
   XCloseDisplay(display);
 
@@ -152,5 +228,6 @@
     std::printf("  orvanta / %-22s %.3f (%+.1f%%)\n", programs[k].name, ratio,
                 (ratio - 1.0) * 100.0);
   }
+  if (csv != nullptr && !close_csv(csv, opts->csv_path)) return 1;
   return 0;
 }
